Holding down one of the arrow buttons on CODSpinButtonCtrl moves the position by a single step, and only once the mouse button is released. A plain up-down control keeps stepping while its arrow is held, so crossing a long range with our skinned arrows takes one click per step. Holding an arrow with the mouse should keep stepping at the up-down control's own pace until release. The arrow should look pressed while the cursor is on it. A short click must still give one step, and clicks sent by code should work as they do now.

The arrows are child buttons laid over the up-down control, and the control hears about them only through a command. OnArrowClicked then sends WM_LBUTTONDOWN and, right behind it, WM_LBUTTONUP at the cursor position. The control therefore sees a press of no duration, however long the user really held the arrow. A button sends its click command on release, so nothing moves at all while the mouse is down.

The up-down control already knows how to repeat. While it holds a press it runs its own timers, and it also applies whatever acceleration has been set on it. That machinery is starved here, because the replayed release arrives immediately. I do not need to write a repeater; I need to let the control have the press while the mouse button is still down.

The obvious alternative is a timer that calls OnArrowClicked over and over. I reject it for two reasons. It would invent a second pace beside the control's own and ignore the acceleration. Each replayed press would also make the control take the mouse capture away from the arrow, so the arrow would lose its pressed state after the first tick anyway. Since the capture moves in any case, it is better to move it once, deliberately, and leave it with the control until the real release.

First I have to learn that an arrow went down. The button tells its parent nothing at that moment, but Windows sends WM_PARENTNOTIFY to the parent when the user presses the mouse on a child. WindowProc already acts on certain messages after the control has handled them, so this fits there as another branch. The point in lParam is in the spin control's client area, and ChildWindowFromPoint turns it into the arrow concerned. The arrows are probably made without WS_EX_NOPARENTNOTIFY, since they come from an ordinary Create call; that is worth checking.

BeginHold then starts a 250 millisecond timer on the spin control. The delay separates a click from a hold. If I handed the press over at once, every ordinary click would lose the button's own handling, including whatever CODButton does on a click. With the delay, a click shorter than 250 milliseconds still ends in OnArrowClicked exactly as before.

When the timer fires, HandOverHold first asks whether the arrow still has the capture. If it does not, the press ended without a click and the hold is dropped. If it does, but the cursor has slid off the arrow, the timer simply keeps running, so the hand-over happens once the cursor comes back. Otherwise the timer stops and the control gets a WM_LBUTTONDOWN with MK_LBUTTON at the cursor. The control takes the capture, and because of that the real WM_LBUTTONUP later goes to the control and not to the arrow.

The control can also decline the press, for example when its buddy is disabled. In that case the capture stays with the arrow, so after sending the message I compare GetCapture with the spin control's handle and end the hold if they differ. I set handedOver only after that check. This matters because EndHold clears the pressed look of an arrow that was handed over, and an arrow that still tracks its own press must not be disturbed.

Losing the capture makes the arrow draw itself released, which looks wrong while steps keep coming. FollowHold therefore sets the button state from the cursor position, once right after the hand-over and again on each WM_MOUSEMOVE the control receives. It compares with BST_PUSHED first, so a mouse moving within the arrow sends no needless BM_SETSTATE. Sliding off releases the look and sliding back restores it, as a normal button does.

The end of a handed-over hold is WM_CAPTURECHANGED. It covers the ordinary release as well as a cancelled mode or another window taking the capture, so one branch is enough. I ignore the message when the new capture window is the spin control itself. OnArrowClicked also ends the hold before it replays, so that a pending timer does not outlive a short click.

There is no per-object field for this state, and adding one would mean changing the class declaration. A single file-level record is actually the better fit: there is one mouse, these controls belong to the user-interface thread, and so at most one arrow can be held. BeginHold ends any earlier hold before it records a new one. The record does keep pointers, so it has to be cleared both in OnDestroy and at the start of the destructor, before the buttons go. A parent may destroy the spin control while it handles the handed-over press, so HandOverHold checks the record again before it touches the window.

Take a position of 40 and a held arrow that steps by 1. Today a press of 100 milliseconds gives one press and release on the control and 41. A press of two seconds gives exactly the same, 41, and only at the end. With the new code the 100 millisecond press still gives 41 through OnArrowClicked, because the timer has not fired yet. The two-second press reaches the control after about 250 milliseconds, and the control then goes on past 41 at its own pace until the button is released.

A press of about 300 milliseconds deserves a thought. It is handed over and then released almost at once, so the control sees a short press of its own and should make one step. The arrow's click command does not follow as well, because a button that has lost the capture no longer counts the release as its click. The user gets one step either way, and no double one.

Clicks made by code do not change. Sending WM_COMMAND, or mouse messages straight to a button, does not produce WM_PARENTNOTIFY, so no timer starts and OnArrowClicked behaves as today. The tab control also fetches arrows from a spin control through GetButton, and its arrows should gain the same repeat. Each repeated step should still raise UDN_DELTAPOS as a single step does, so the kept position and the limits are probably respected without extra work.

A test can send WM_PARENTNOTIFY with WM_LBUTTONDOWN and a point inside an arrow, give that arrow the capture with the cursor on it, and pump messages past the delay. It should find the capture with the spin control and the arrow in the pushed state. After WM_LBUTTONUP to the spin control the state should be clear again. A second test should give the capture to nobody and expect no step, and a third should destroy the spin control while the timer is pending.

@@ -6,9 +6,105 @@
 
 #include <cstring>
 
+namespace {
+
+// How long an arrow must be held before the press goes to the up-down control. A shorter press
+// is a click and takes the way of the command.
+constexpr UINT kHoldDelayMs = 250;
+// The up-down control runs timers of its own on the same window, so this id keeps away from
+// small numbers.
+constexpr UINT_PTR kHoldTimerId = 0x4844;
+
+// The arrow held down with the mouse. There is one mouse and one user-interface thread, so one
+// record serves all spin controls.
+struct ArrowHold {
+    CWnd* spin = nullptr;
+    CODButton* arrow = nullptr;
+    BOOL handedOver = FALSE;  // the up-down control has the press and the capture
+};
+ArrowHold hold;
+
+BOOL CursorOver(const CWnd& window)
+{
+    POINT cursor;
+    RECT r;
+    ::GetCursorPos(&cursor);
+    window.GetWindowRect(&r);
+    return ::PtInRect(&r, cursor);
+}
+
+// Forgets the hold of this spin control, if it has one, and lets the arrow look released.
+void EndHold(CWnd* spin)
+{
+    if (hold.spin != spin)
+        return;
+    const ArrowHold ended = hold;
+    hold = ArrowHold();
+    if (spin->m_hWnd)
+        spin->KillTimer(kHoldTimerId);
+    // Before the hand-over the button tracks the press itself and must not be disturbed.
+    if (ended.handedOver && ended.arrow->GetSafeHwnd())
+        ended.arrow->SetState(FALSE);
+}
+
+void BeginHold(CWnd* spin, CODButton* arrow)
+{
+    if (hold.spin)
+        EndHold(hold.spin);
+    hold.spin = spin;
+    hold.arrow = arrow;
+    spin->SetTimer(kHoldTimerId, kHoldDelayMs);
+}
+
+// Once the control has the capture the button no longer follows the mouse, so its pressed look
+// is set from here: pressed while the cursor is on the arrow, released while it is off.
+void FollowHold(const CWnd* spin)
+{
+    if (hold.spin != spin || !hold.handedOver)
+        return;
+    const BOOL over = CursorOver(*hold.arrow) != FALSE;
+    const BOOL shown = (hold.arrow->GetState() & BST_PUSHED) != 0;
+    if (over != shown)
+        hold.arrow->SetState(over);
+}
+
+// The hold timer: gives the press to the up-down control, which then repeats the step at its own
+// pace until the mouse button is released.
+void HandOverHold(CWnd* spin)
+{
+    if (hold.spin != spin) {
+        spin->KillTimer(kHoldTimerId);
+        return;
+    }
+    if (::GetCapture() != hold.arrow->m_hWnd) {  // released or cancelled without a click
+        EndHold(spin);
+        return;
+    }
+    if (!CursorOver(*hold.arrow))
+        return;  // slid off the arrow: the timer runs on in case the cursor comes back
+    spin->KillTimer(kHoldTimerId);
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    spin->ScreenToClient(&cursor);
+    spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+    // The press can reach handlers of the parent, which may have ended the hold or the window.
+    if (hold.spin != spin)
+        return;
+    if (::GetCapture() != spin->m_hWnd) {  // the control did not take the press
+        EndHold(spin);
+        return;
+    }
+    hold.handedOver = TRUE;
+    FollowHold(spin);
+}
+
+}  // namespace
+
 // Lets two child buttons form the face while the system up-down control keeps doing the counting.
 // A button click arrives as a command, is replayed on the control as a mouse press and release,
 // and returns as a reflected UDN_DELTAPOS, which updates the kept position or refuses the step.
+// An arrow held down longer than a click gives its press to the control, which takes the capture
+// and repeats the step until the release.
 // Refresh rebuilds the kept state from the control, and WindowProc calls it after a new range or
 // buddy is set. With tracking at 0 the notifications pass without any bookkeeping.
 BEGIN_MESSAGE_MAP(CODSpinButtonCtrl, CSpinButtonCtrl)
@@ -25,6 +121,7 @@
 
 CODSpinButtonCtrl::~CODSpinButtonCtrl()
 {
+    EndHold(this);  // the record points to this object and to one of its buttons
     for (CODButton& button : buttons)
         if (button.GetSafeHwnd())
             button.DestroyWindow();
@@ -132,6 +229,10 @@
 
 LRESULT CODSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kHoldTimerId) {
+        HandOverHold(this);
+        return 0;
+    }
     // The control must handle the message first, so that Refresh reads the new range or buddy and
     // not the old one.
     const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
@@ -143,6 +244,18 @@
         // follows, without moving or resizing it.
         if (buddy && ::IsWindow(buddy))
             ::SetWindowPos(m_hWnd, buddy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN) {
+        // The user pressed the mouse on a child; the point is in this window's client area.
+        const POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const HWND child = ::ChildWindowFromPoint(m_hWnd, point);
+        for (CODButton& button : buttons)
+            if (button.GetSafeHwnd() && button.m_hWnd == child)
+                BeginHold(this, &button);
+    } else if (message == WM_MOUSEMOVE) {
+        FollowHold(this);
+    } else if (message == WM_CAPTURECHANGED && HWND(lParam) != m_hWnd) {
+        // The control gives up the capture on release; losing it any other way ends the hold too.
+        EndHold(this);
     }
     return result;
 }
@@ -183,6 +296,8 @@
     // The command carries no mouse point, so the current cursor position is used, turned into
     // client coordinates as the mouse messages expect. It decides which arrow is pressed.
     ScreenToClient(&cursor);
+    // The press was a click after all, so its hold timer must not fire any more.
+    EndHold(this);
     SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(cursor.x, cursor.y));
     SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cursor.x, cursor.y));
 }
@@ -196,7 +311,13 @@
     CSpinButtonCtrl::OnLButtonUp(flags, point);
 }
 
-void CODSpinButtonCtrl::OnDestroy() { CSpinButtonCtrl::OnDestroy(); }
+void CODSpinButtonCtrl::OnDestroy()
+{
+    // The object may live on without its window, so the hold ends here and not just in the
+    // destructor.
+    EndHold(this);
+    CSpinButtonCtrl::OnDestroy();
+}
 
 // The buttons cover the face, so nothing is drawn, but CPaintDC must still validate the area or
 // WM_PAINT would keep coming.
